On a Salamander socket, TryRead, TryReadBatch and ReadBatch cut a payload short when the caller's buffer is just large enough for it, because the salt takes up 8 bytes of that buffer. A buffer smaller than a salt loses every packet silently. ReadFrom and Read handle both cases correctly, and packet.h promises that the other reads behave as ReadFrom does. Make a buffer of a given size yield the same bytes and the same `truncated` flag whichever read is used, including when a batch closes up over dropped packets. Callers with full-size buffers should still avoid an extra buffer.

The problem comes from where the sealed bytes land. TryRead hands the caller's `buf` straight to `inner_->TryRead`, then unmasks the payload over its own salt. The datagram on the wire is `kSalamanderSaltSize`, that is 8 bytes, longer than the payload. A buffer that would exactly hold the payload is therefore 8 bytes too short for the read that happens first. The inner socket truncates the datagram, and the lost bytes are the end of the payload.

Take a 100-byte payload, which travels as 108 bytes, and a 100-byte buffer. At present the inner TryRead fills 100 bytes and sets `truncated`. TryRead then subtracts the salt and returns `n` as 92, still marked truncated. ReadFrom with the same buffer goes through ReadImpl, which reads into the 65535-byte `rbuf_` and returns all 100 bytes with `truncated` false. The same socket gives two answers for the same datagram.

Small buffers fare worse. With a 4-byte buffer and a 10-byte payload, the inner read reports 4 bytes. The test `g.n < kSalamanderSaltSize` then takes a genuine packet for one too short to carry a salt, and the loop goes on to the next. TryRead consumes the whole queue this way and returns nullopt. ReadFrom returns 4 bytes marked truncated, which is what the contract asks for.

TryReadBatch and ReadBatch share the fault, because both pass `slots` to the inner socket and open the result with OpenBatch. packet.h describes TryRead as behaving like ReadFrom, TryReadBatch as behaving like TryRead with its truncation included, and ReadBatch as behaving like TryReadBatch. A caller who sizes slots from the largest payload it expects is following that contract, so this is for the socket to correct. Asking callers for 8 spare bytes would leak the wire format into code that only knows a PacketConn.

The size of a queued datagram is not known before it is read, so I cannot read in place and recover the tail afterwards. The sealed bytes need somewhere longer than the caller's buffer from the start. I introduce a small class, SealedRooms, that lays out one room per slot, each a salt longer than the payload it may have to hold. XorCopy already unmasks and copies in one pass, so opening from a room into the caller's buffer takes no more passes than opening in place. The price is memory and cache footprint.

That price should not fall on callers whose buffers are already large enough. A buffer of at least `net::kMaxDatagram` bytes, 65535, can take any UDP datagram with its salt, so it serves as its own room and is opened in place as today. For anything smaller, the room is the payload size plus 8, capped at 65535. The storage grows on demand and is kept between reads, so a steady caller stops allocating after its first few calls.

A batch adds one complication. OpenBatch drops a datagram shorter than a salt and moves the later ones up, so datagram i can end up in an earlier slot than the one it was read for. If its room were sized from slot i alone, a short slot could cut a datagram that its final slot would hold. I therefore size room i from the longest of slots 0 to i, since it can only move to one of those. With equal slots this changes nothing.

Consider slots of 100 and 10 bytes, a first packet of 3 bytes and a second carrying 50 bytes of payload. Today the second is read into the 10-byte slot, and 2 bytes of it reach slot 0. With the new sizing its room is 108 bytes, the 3-byte packet is dropped, and all 50 bytes arrive in slot 0 with `truncated` false. In the opposite order, a datagram that moves into a shorter slot is still cut to that slot and marked truncated.

The arithmetic for one datagram is currently written out three times, in TryRead, OpenBatch and ReadImpl. I put it in one function, Open, which takes the datagram as read, its room and the destination. It returns nullopt for a packet shorter than a salt; otherwise it returns the size that fits, the sender and the combined truncation flag. The salt test is then sound, because every room has at least 8 bytes. A result below 8 really does mean that the packet was that short.

I move ReadImpl onto the same rooms instead of leaving it on `rbuf_`. Keeping both would leave two arrangements for the same job, which is how the reads came to disagree. It also removes a 65535-byte vector that every socket allocates in its constructor, even when its owner only reads in batches. The bytes and flags that ReadFrom and Read return are unchanged: a datagram longer than the room is truncated by the inner socket, and the inner flag carries through.

One side effect deserves mention. With a buffer of 65535 bytes or more, ReadFrom and Read now open in place, so bytes beyond the returned `n` may hold leftover sealed data, as already happens with TryRead. The contract only speaks of the `n` bytes placed in the buffer, so I consider this acceptable. I doubt that any caller relies on the tail staying untouched, though that is an inference on my part.

Sharing the rooms among all reads is safe under the existing threading rule. packet.h allows one pending read at a time and forbids TryRead from overlapping it. The rooms therefore have one user, as `rbuf_` does now. In the coroutines I take the rooms once, before the loop, and they stay valid across each wait because no other read may lay them out again meanwhile. KeyOf still only copies `keyed_`, so a write running at the same time is unaffected.

TryReadBatch and ReadBatch accept spans of slots and results that may differ in length. I lay out rooms only for the smaller of the two counts, since the inner socket can fill no more than that. OpenBatch indexes a room and a slot only below the count it is given, and `kept` never exceeds i, so writing `out[kept]` cannot destroy an entry that is yet to be opened. The comments that describe batches as opened in place have to change along with this.

Tests should pin the agreement between the reads. I would send a payload of exactly the buffer's size and expect the full length and no truncation from TryRead, TryReadBatch and ReadBatch, then send one a byte longer and expect the buffer full and the flag set. A 4-byte buffer should give 4 bytes marked truncated. The batch with unequal slots and a leading 3-byte packet covers the moving up. A read into a buffer of `net::kMaxDatagram` bytes, carrying the largest payload of 65527 bytes, covers the in-place path.

@@ -25,9 +25,10 @@
 
 // dst[0, n) = src[0, n) XOR the key (repeated), 32 bytes (four words) at a
 // time: the obfuscation and its copy in one pass over the bytes. `dst` may
-// be `src` or lie before it (a salt's room dropped in place), never after
-// it within the range: each block is read whole before it is written, and
-// what is written lies behind what is read next.
+// be `src`, lie before it (a salt's room dropped in place) or lie apart from
+// it (a caller's buffer, opened from a room of its own), never after it
+// within the range: each block is read whole before it is written, and what
+// is written lies behind what is read next.
 void XorCopy(const std::array<uint8_t, 32>& key, const std::byte* src, std::byte* dst, size_t n) {
   uint64_t k[4];
   std::memcpy(k, key.data(), sizeof k);
@@ -41,12 +42,66 @@
   for (size_t j = 0; i < n; ++i, ++j) dst[i] = src[i] ^ std::byte{key[j]};
 }
 
+// Where datagrams are read, still sealed, before they are opened into the
+// buffers a caller gave. A sealed datagram is longer than its payload by a
+// salt, so a buffer that just holds the payload is too short to read it
+// into: such a buffer gets a room here, longer than itself by a salt. A
+// buffer that no datagram can overrun is its own room, opened in place.
+//
+// The rooms belong to the one pending read, as the caller's buffers do.
+class SealedRooms {
+ public:
+  // The room for a datagram to be opened into `buf`; good until the next
+  // call of For or ForAll.
+  std::span<std::byte> For(std::span<std::byte> buf) {
+    return ForAll(std::span<const std::span<std::byte>>(&buf, 1)).front();
+  }
+
+  // A room for each of `slots`, in their order; good until the next call.
+  // Room i has space for the longest of slots 0 to i, not just for slot i:
+  // its datagram moves up to an earlier slot when one before it is dropped,
+  // and must not have been cut shorter than that slot.
+  std::span<const std::span<std::byte>> ForAll(std::span<const std::span<std::byte>> slots) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (const auto& s : slots) {
+      longest = std::max(longest, s.size());
+      if (!IsOwnRoom(s)) total += RoomSize(longest);
+    }
+    // Grown before any span is made: growing moves the store.
+    if (store_.size() < total) store_.resize(total);
+    rooms_.clear();
+    size_t off = 0;
+    longest = 0;
+    for (const auto& s : slots) {
+      longest = std::max(longest, s.size());
+      if (IsOwnRoom(s)) {
+        rooms_.push_back(s);
+        continue;
+      }
+      const size_t n = RoomSize(longest);
+      rooms_.emplace_back(store_.data() + off, n);
+      off += n;
+    }
+    return rooms_;
+  }
+
+ private:
+  // Whether `slot` takes the longest datagram there is, its salt included.
+  static bool IsOwnRoom(std::span<const std::byte> slot) { return slot.size() >= net::kMaxDatagram; }
+  // The room that a payload of up to `payload` bytes needs with its salt.
+  static size_t RoomSize(size_t payload) { return std::min(payload + kSalamanderSaltSize, net::kMaxDatagram); }
+
+  std::vector<std::byte> store_;  // the rooms that are not a caller's own
+  std::vector<std::span<std::byte>> rooms_;
+};
+
 class SalamanderSocket final : public SalamanderConn {
  public:
   static constexpr size_t kMaxPayload = net::kMaxDatagram - kSalamanderSaltSize;
 
   SalamanderSocket(std::unique_ptr<net::PacketConn> inner, std::string_view password)
-      : inner_(std::move(inner)), password_(password), rbuf_(net::kMaxDatagram), wbuf_(net::kMaxDatagram) {
+      : inner_(std::move(inner)), password_(password), wbuf_(net::kMaxDatagram) {
     if (sodium_init() < 0) std::abort();  // no random salts without it
     randombytes_buf(salt_key_.data(), salt_key_.size());
     // The hash with the password absorbed: each packet's key goes on from
@@ -72,50 +127,43 @@
   }
 
   core::Result<std::optional<net::Datagram>> TryRead(std::span<std::byte> buf) override {
-    // Opened in place: the payload moves over its salt as it is unmasked.
+    const std::span<std::byte> room = rooms_.For(buf);
     for (;;) {
-      auto d = inner_->TryRead(buf);
+      auto d = inner_->TryRead(room);
       if (!d || !*d) return d;
-      auto& g = **d;
-      if (g.n < kSalamanderSaltSize) continue;
-      size_t n = g.n - kSalamanderSaltSize;
-      XorCopy(KeyOf(reinterpret_cast<const uint8_t*>(buf.data())), buf.data() + kSalamanderSaltSize, buf.data(), n);
-      g.n = n;
-      return d;
-    }
-  }
-  // Opened in place as TryRead does; a packet shorter than a salt is
-  // dropped and the ones after it move up a slot.
+      if (auto opened = Open(**d, room.data(), buf)) return opened;
+    }
+  }
+  // Each read into its room and opened into its slot, as TryRead does; a
+  // packet shorter than a salt is dropped and the ones after it move up a
+  // slot.
   core::Result<size_t> TryReadBatch(std::span<const std::span<std::byte>> slots,
                                     std::span<net::Datagram> out) override {
-    auto got = inner_->TryReadBatch(slots, out);
+    const auto rooms = rooms_.ForAll(slots.first(std::min(slots.size(), out.size())));
+    auto got = inner_->TryReadBatch(rooms, out);
     if (!got) return got;
-    return OpenBatch(slots, out, *got);
+    return OpenBatch(rooms, slots, out, *got);
   }
   // The inner socket's wait for a batch, opened as TryReadBatch opens one;
   // a batch of packets all shorter than a salt is waited past.
   asio::awaitable<core::Result<size_t>> ReadBatch(std::span<const std::span<std::byte>> slots,
                                                   std::span<net::Datagram> out) override {
+    const auto rooms = rooms_.ForAll(slots.first(std::min(slots.size(), out.size())));
     for (;;) {
-      auto got = co_await inner_->ReadBatch(slots, out);
+      auto got = co_await inner_->ReadBatch(rooms, out);
       if (!got) co_return got;
-      if (const size_t kept = OpenBatch(slots, out, *got); kept > 0) co_return kept;
-    }
-  }
-  // Opens the `got` packets read into slots and out, in place; returns how
-  // many were kept, moved up over those too short for a salt.
-  size_t OpenBatch(std::span<const std::span<std::byte>> slots, std::span<net::Datagram> out, size_t got) const {
+      if (const size_t kept = OpenBatch(rooms, slots, out, *got); kept > 0) co_return kept;
+    }
+  }
+  // Opens the `got` packets read into rooms and out, into slots; returns
+  // how many were kept, moved up over those too short for a salt.
+  size_t OpenBatch(std::span<const std::span<std::byte>> rooms, std::span<const std::span<std::byte>> slots,
+                   std::span<net::Datagram> out, size_t got) const {
     size_t kept = 0;
     for (size_t i = 0; i < got; ++i) {
-      auto g = out[i];
-      if (g.n < kSalamanderSaltSize) continue;
-      const size_t n = g.n - kSalamanderSaltSize;
-      const std::byte* at = slots[i].data();
-      // Unmasked straight into its place: its own slot, over the salt, or
-      // an earlier slot (which lies wholly before it) after a dropped one.
-      const size_t fit = std::min(n, slots[kept].size());
-      XorCopy(KeyOf(reinterpret_cast<const uint8_t*>(at)), at + kSalamanderSaltSize, slots[kept].data(), fit);
-      out[kept++] = net::Datagram{fit, g.from, g.truncated || fit < n};
+      // Straight into its place: its own slot, or an earlier one, whose
+      // packet has been opened or dropped by now.
+      if (auto opened = Open(out[i], rooms[i].data(), slots[kept])) out[kept++] = std::move(*opened);
     }
     return kept;
   }
@@ -205,6 +253,19 @@
       off += n;
     }
     return core::Ok();
+  }
+
+  // Opens the datagram `g`, read into `room`, into `to` (the room itself, or
+  // a buffer apart from it): what the caller is told of it, cut to `to` and
+  // marked so when it is longer. Nullopt, and `to` left alone, for a packet
+  // shorter than a salt; a room is never shorter than one, so that is how
+  // the packet was sent.
+  std::optional<net::Datagram> Open(const net::Datagram& g, const std::byte* room, std::span<std::byte> to) const {
+    if (g.n < kSalamanderSaltSize) return std::nullopt;
+    const size_t n = g.n - kSalamanderSaltSize;
+    const size_t fit = std::min(n, to.size());
+    XorCopy(KeyOf(reinterpret_cast<const uint8_t*>(room)), room + kSalamanderSaltSize, to.data(), fit);
+    return net::Datagram{fit, g.from, g.truncated || fit < n};
   }
 
   // The key of `salt` (kSalamanderSaltSize bytes): BLAKE2b-256 of the
@@ -234,28 +295,26 @@
     salt_next_ += kSalamanderSaltSize;
   }
 
+  // The waiting reads: the room is laid once and kept across the waits, as
+  // no other read may come between.
   asio::awaitable<core::Result<net::Datagram>> ReadImpl(std::span<std::byte> buf, bool connected) {
+    const std::span<std::byte> room = rooms_.For(buf);
     for (;;) {
       core::Result<net::Datagram> d = net::Datagram{};
       // (no co_await inside ?: : the compiler miscompiles it)
       if (connected) {
-        d = co_await inner_->Read(rbuf_);
+        d = co_await inner_->Read(room);
       } else {
-        d = co_await inner_->ReadFrom(rbuf_);
+        d = co_await inner_->ReadFrom(room);
       }
       if (!d) co_return d;
-      if (d->n < kSalamanderSaltSize) continue;
-      size_t n = d->n - kSalamanderSaltSize;
-      net::Datagram out{std::min(n, buf.size()), d->from, d->truncated || n > buf.size()};
-      XorCopy(KeyOf(reinterpret_cast<const uint8_t*>(rbuf_.data())), rbuf_.data() + kSalamanderSaltSize, buf.data(),
-              out.n);
-      co_return out;
+      if (auto opened = Open(*d, room.data(), buf)) co_return std::move(*opened);
     }
   }
 
   std::unique_ptr<net::PacketConn> inner_;
   std::string password_;
-  std::vector<std::byte> rbuf_;  // owned by the one pending read
+  SealedRooms rooms_;  // owned by the one pending read
   std::vector<std::byte> wbuf_;
   std::vector<std::byte> tbuf_;
   std::vector<std::byte> bbuf_;  // a batch without waiting, sealed
